The synthetic history for the report's benchmark comes in one size only: 3650 days of 40 tasks for each pupil. Nobody can see how the report behaves on a month or a year of use, or on busier days, without changing the source. Let the user give, after the file name, an optional number of days and then an optional number of tasks a day per pupil. With the file name alone, the history must stay as it is now. A count that is not a usable whole number should be refused with a clear message, before any existing file is removed.

The size of the history is fixed by two constants, `kDays` at 3650 and `kTasksPerDay` at 40. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. One benchmark figure at one size shows how long the report takes on ten years of use, but not whether that time grows with the number of days, with the number of tasks in a day, or hardly at all. To learn that, someone has to alter the constants and rebuild the program for each size.

Both numbers should therefore become arguments. I keep the present values as defaults and let `main` hold two local variables, `days` and `tasks`, that start from them. The constants are used in few places: the end time of a run, the loop over the tasks of a day, the computation of `first_day` and the loop over days. `AddDay` receives the number of tasks as a parameter, since it needs it for both the run's end and its loop.

I choose positional arguments after the file name rather than named options. The program already takes its one argument by position, and today a second argument only produces the usage line, so no working command changes its meaning. Named options would require scanning every argument, and a file whose name happens to look like an option would stop working. The cost is that the tasks cannot be set without also giving the days, which is acceptable for a benchmark tool with two numbers.

The dates need care, because the history is counted back from the present. The start is `now / kDayMs - kDays + 1` days, moved to 17:00 UTC and then two days earlier. If the subtraction uses the chosen number of days, the last day still falls two days before the current UTC date, whatever the length. Suppose today is day 20000 since 1970. With 3650 days the first day is 16349 and the last 19998. With 365 days the first is 19634 and the last is again 19998. The comment there names day 3649, so it has to speak of the last day in general terms.

Each count needs an upper limit with a reason behind it. For the days, the first date should stay after the start of 1970, so that no timestamp is negative. A limit of 18250 days, about fifty years, satisfies that for any present-day clock and is five times the default. The largest score would then be 15 + 18249, which is 18264 and far inside an `int32_t`.

For the tasks, the limit follows from the timetable that is already in the code. A task is shown every 40000 ms, and the second pupil's run starts 3600 * 1000 ms after the first pupil's. Ninety tasks take exactly that hour, so the first run ends at the moment the second begins. With more, the two runs of a day would overlap, which is probably not how the pupils would use the program. I name both durations as constants and derive the limit from them, so that it follows if either one changes. Because these constants are 64-bit, the products with the task index are computed in 64 bits too.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading spaces or accept a plus sign. `std::atoi` would read `36x` as 36 and an empty string as 0 without complaint, and a mistyped size would silently yield a misleading measurement. The new check requires that the whole text is consumed and that the value lies from 1 to the limit. A negative number does parse, but it then fails the lower bound, and a number too large for an `int` comes back as an error code.

The order of the steps in `main` matters, because `std::remove(argv[1])` deletes whatever stands at the given name. Both counts have to be checked before that call. Otherwise a typing mistake in the number of days would destroy a history that took some time to generate, and leave nothing in its place. A refused count returns 2, the same status as wrong usage, and the message names the argument, its range and the text that was given.

Two commands show the difference. Today `synthetic_history h.sqlite 365` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code it writes 365 days of 40 tasks for each of the two pupils, which makes 29,200 tasks. The command `synthetic_history h.sqlite 365 100` is also answered with the usage line today. It will instead be told that TASKS must be a whole number from 1 to 90, and `h.sqlite` will be left alone.

With the file name alone, the rows have to stay the same. The generator is still seeded with 19, the two pupils are still added in the same order each day, and the defaults equal the old constants, so the random draws happen in the same sequence. A useful consequence is that, at the same number of tasks a day, a shorter history holds the same tasks and scores as the opening days of a longer one, under different dates. Measurements at two lengths are therefore comparable.

Some comments stop being true and must change along with the code. The one at the top gives the size as fixed, so it should present it as the default. The one above `AddDay` promises forty tasks of every outcome, which does not hold for a day with a single task. The usage comment says that the history ends today, although the date computation ends it two days earlier, so I correct that while describing the new arguments.

A test should pin down that the file name alone gives 3650 runs for each pupil with 40 tasks in each run. It should also try a small size, such as 3 days of 2 tasks, and expect 6 runs and 12 tasks. The boundaries are worth covering as well: 90 tasks are accepted and 91 refused, while 0, `-5`, `36x` and an empty argument are refused for either count. After a refusal, a file that was already at the given name must still be there with its contents unchanged.

@@ -1,11 +1,15 @@
-// Writes a synthetic history of ten years of daily use (2 pupils x 40 tasks x 3650 days) for the
-// report's benchmark, through SQL in one transaction: the writer's one transaction per event would
-// take minutes for 300,000 tasks.
+// Writes a synthetic history of daily use for the report's benchmark: ten years of it (2 pupils x
+// 40 tasks x 3650 days) unless the arguments give another number of days or tasks. It goes through
+// SQL in one transaction: the writer's one transaction per event would take minutes for the 300,000
+// tasks of the default size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "history/Database.h"
 #include "history/HistoryFile.h"
@@ -13,8 +17,15 @@
 
 namespace {
 
-constexpr int kDays = 3650;
-constexpr int kTasksPerDay = 40;
+constexpr int kDefaultDays = 3650;
+constexpr int kDefaultTasksPerDay = 40;
+// About fifty years: counted back from today, the first day still falls after the start of 1970.
+constexpr int kMaxDays = 18250;
+// A task is shown every 40 seconds, and the second pupil starts an hour after the first.
+constexpr int64_t kTaskMs = 40 * 1000;
+constexpr int64_t kPupilGapMs = 3600 * 1000;
+// As many tasks as fit into that hour (90), so that the two runs of a day never overlap.
+constexpr int kMaxTasksPerDay = static_cast<int>(kPupilGapMs / kTaskMs);
 // Being 64-bit, it keeps products such as day * kDayMs in 64 bits: ten years are about
 // 315,000,000,000 ms, far past the range of an int.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
@@ -56,14 +67,14 @@
   inserts.check.Run();
 }
 
-// One day of one pupil: a run at five in the afternoon, forty tasks of every outcome.
+// One day of one pupil: a run of `tasks` tasks from `start` on, each outcome drawn at random.
 void AddDay(history::Database& database, Inserts& inserts, std::mt19937& random, const char* pupil,
-            int64_t start, int32_t score) {
-  inserts.run.Bind(1, start).Bind(2, start + kTasksPerDay * 40000).Bind(3, pupil).Run();
+            int64_t start, int tasks, int32_t score) {
+  inserts.run.Bind(1, start).Bind(2, start + tasks * kTaskMs).Bind(3, pupil).Run();
   // Read at once, as the next insert into any table replaces it.
   const int64_t run = database.LastInsertId();
-  for (int i = 0; i < kTasksPerDay; ++i) {
-    const int64_t shown = start + i * 40000;
+  for (int i = 0; i < tasks; ++i) {
+    const int64_t shown = start + i * kTaskMs;
     const int32_t a = 10 + static_cast<int32_t>(random() % 890);
     const int32_t b = 10 + static_cast<int32_t>(random() % 890);
     // Of 20 rolls, 0-13 are first-try (70 %), 14-16 after-mistake (15 %), 17-18 with-help (10 %)
@@ -92,14 +103,32 @@
   }
 }
 
+// Reads the argument `name`, a whole number from 1 to `most`, into `count`. For any other text
+// (trailing letters, a number out of range, nothing at all) says so on stderr and returns false.
+bool ReadCount(const char* name, const char* text, int most, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return true;
+  std::fprintf(stderr, "synthetic_history: %s must be a whole number from 1 to %d, not '%s'\n",
+               name, most, text);
+  return false;
+}
+
 }  // namespace
 
-// Usage: synthetic_history FILE (a new file; the history ends today).
+// Usage: synthetic_history FILE [DAYS [TASKS]]
+// FILE is made anew, and its history ends two days before today. DAYS is the length of the history,
+// TASKS the number of tasks each pupil does a day; one that is not given keeps its default.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synthetic_history FILE\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: synthetic_history FILE [DAYS [TASKS]]\n");
     return 2;
   }
+  int days = kDefaultDays;
+  int tasks = kDefaultTasksPerDay;
+  // Read before the old file is removed, so that a mistyped count does not cost it.
+  if (argc > 2 && !ReadCount("DAYS", argv[2], kMaxDays, days)) return 2;
+  if (argc > 3 && !ReadCount("TASKS", argv[3], kMaxTasksPerDay, tasks)) return 2;
   std::remove(argv[1]);
   history::OpenedForRecording opened = history::OpenForRecording(argv[1]);
   history::Database& database = *opened.database;
@@ -109,14 +138,16 @@
   // The fixed seed gives the same tasks and outcomes each time; only the dates move.
   std::mt19937 random(19);
   const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
-  // 17:00 UTC on the first day; the last, day 3649, falls two days before the current UTC date.
-  const int64_t first_day = (now / kDayMs - kDays + 1) * kDayMs + 17 * 3600 * 1000LL - 2 * kDayMs;
+  // 17:00 UTC on the first day; the last, day `days` - 1, falls two days before the current UTC
+  // date, however long the history is.
+  const int64_t first_day = (now / kDayMs - days + 1) * kDayMs + 17 * 3600 * 1000LL - 2 * kDayMs;
   database.Execute("BEGIN");
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < days; ++day) {
     // Scores go 0, 3, 6, then jump to 18 and grow by one a day.
     const int32_t score = day < 3 ? day * 3 : 15 + day;
-    AddDay(database, inserts, random, "AS", first_day + day * kDayMs, score);
-    AddDay(database, inserts, random, "ES", first_day + day * kDayMs + 3600 * 1000, score / 2);
+    const int64_t start = first_day + day * kDayMs;
+    AddDay(database, inserts, random, "AS", start, tasks, score);
+    AddDay(database, inserts, random, "ES", start + kPupilGapMs, tasks, score / 2);
   }
   database.Execute("COMMIT");
   return 0;
